The cab check tests compare the recorded findings, but not the other results of a run. A run could miscount errors by level, leave the error label unshown, or write two equal report entries as one, and these tests would still pass. We want each cab run to confirm that the counters, the error label and the report file agree with the findings recorded. The line cases should hold for both text encodings, a cab mixing good, passed-over and faulty lines should be covered, and the missing-parenthesis and sub-folder tests should check more than they do now.

The helper `cab()` writes a cab file, installs a new `RecordingObserver`, sets `tester->testedCount` to 0 and calls `testCab`. The tests then look at the findings, the logged texture names and, in places, the tested count. `FileTester` keeps more than that for each finding: `errorCount`, one counter per level, the category counters and a report file that the finding is appended to. These tests read none of those counters, so a finding filed at the right level but counted at the wrong one would go unnoticed.

The report is checked, but loosely. `expectFindings` asks whether the report contains the expected bytes. Two equal findings produce equal bytes, so a single written entry satisfies both. The same is true across runs within one test, because the report is appended to: an entry from an earlier run can stand in for one that the current run failed to write. And when a run should find nothing, nobody checks that the report stayed as it was.

The natural place for the missing checks is the step that runs the check, not each individual test. If I added the comparisons to `check()`, they would skip the runs that never call it, such as the second and third cabs in the missing-parenthesis test. So I am making a helper, `runCheck()`, that clears the state, calls `testCab` and then compares the results. `cab()` becomes a write followed by `runCheck()`, and the test of a missing cab file can use `runCheck()` directly.

For clearing, `tester->startRun()` is the program's own way to begin a run: its declaration says that it zeroes every counter and shows the zeros. That replaces the single assignment to `testedCount`. Order matters here. Because `startRun()` shows zeros to the observer, the new `RecordingObserver` has to be installed after it; otherwise `errorLabel` would start at 0 rather than at -1, the value that marks a label never shown.

I compare against the recorded findings rather than against a second hand-written expectation. The findings themselves are already checked by `check()` or by their tags, so the new question is only whether the other results agree with them. The helper tallies `level` over `observer.findings` and expects the critical, serious and minor counters to match. It expects `errorCount` and the cab-view category counter to equal the number of findings. It also expects `errorLabel` to show that number and the icons to be shown exactly when there is at least one finding.

For the report, I considered deleting it before each run and comparing the whole file. That would make the test depend on when the tester closes a report it holds open, which has nothing to do with the cab check. Reading the report before the run and expecting those bytes followed by one entry per finding is simpler and also stricter, since it shows that earlier entries survive. The fixture's `entry()` already builds an entry in the report's format, and an absent report reads as an empty array, so the first run needs no special case.

Take a cab holding the line for `gone.ace` twice. It yields two findings with the same text. Today, if the report received the entry once, the search for those bytes would succeed for both findings. With the new comparison, the report must be the earlier content plus two entries, so one entry is too short and the run fails. `errorCount` and `minorCount` must also both be 2, and the label must show 2.

The test for a missing cab file calls `testCab` twice and replaces the observer by hand in between. With `runCheck()` the first run must leave one critical finding, one counted error and one report entry. The second run, where `folder.cvf` is a folder, must leave zero counters and an unchanged report. I also expect no logged texture there, since a folder offers no lines to examine.

The table of single-line cases uses only the default UTF-16 form at present. The 8-bit form matters just as much, because it arrives without the header line, so the cab line is the first line of the file. I am running every case in both encodings, with the encoding in the trace so that a failure says which one broke. The expected names and findings are the same for both, because the decoded line is the same.

Each case in that table is a file with one cab line, so it cannot show that one line leaves the next alone. I am adding a cab with seven lines: two textures that exist, an `AcWndFrn` name, a `Graphic` line with only two tabs, a keyword after other text, and two missing textures. One of the missing names climbs out to COMMON. The logged names must be `a.ace`, `gone.ace`, `..\..\COMMON\x.ace` and `dash9frnt.ace`, in that order. So `testedCount` is 4 and there are two minor findings, in file order.

That test then runs a clean cab with only `a.ace`. If the counters were not cleared between runs, `errorCount` would still hold 4 from the two runs of the mixed cab, and `runCheck()` would reject it because no finding is recorded. With `startRun()` in front, the clean run must give no findings, a count of 1 and a report identical to what it was before the run.

In the missing-parenthesis test, the cab with `commentary.ace` checks only the first finding's tag. The body should begin with the same sentence as any other unclosed line, and the level should be serious, so I pin those two things. I do not pin the line it quotes, because that depends on exactly how the text is cut at "comment", and the test only states that the closing bracket is lost.

The third cab there compares tags and the last logged name. From those tags it follows that one serious and two minor findings are counted. The last finding is the missing `a.ace`, so its body can be compared in full with what `missing()` builds. Since I now take the last finding, the tag comparison becomes an `ASSERT_EQ`, so a failed run stops there instead of reading an empty list.

The sub-folder test covers only a texture that is found. I am adding two neighbouring situations. A cab in `sub` that also names an absent texture must log both names and report one missing, and the finding's body must begin with "The texture file" and that texture's name. I leave out the folder text for this cab, because which folder the message names for a cab in a sub-folder still has to be checked. A cab in CABVIEW itself that names `t.ace` must report it missing, since the texture lies only in `sub`; there the full finding follows from `missing()`.

@@ -2,8 +2,9 @@
  * Tests the cab-view check on one engine folder, GP38. Each test writes a cab definition into the
  * unit's CABVIEW folder and runs testCab on it. It then compares the recorded findings, the logged
  * texture names and the tested count with what the lines call for. SetUp fixes b1, the unit folder
- * text that testCab and the expected findings both use. cab() resets the observer and the count
- * before each run, so one test can check several cab files in turn, each on its own.
+ * text that testCab and the expected findings both use. runCheck() clears the observer and the
+ * counters before each run, so one test can check several cab files in turn, each on its own. After
+ * the run it compares the counters, the error label and the report with the recorded findings.
  */
 #include "CheckExpect.h"
 
@@ -31,11 +32,37 @@
         // The name may hold a backslash, as "sub\\gp38.cvf" does, so it is made native before
         // writing. unicode picks UTF-16 text or plain 8-bit text.
         touch(QStringLiteral("GP38/CABVIEW/") + MstsPath::toNative(name), unicode ? unicodeText(lines) : plainText(lines));
-        // Reset after the write and before the check, so findings and counts from an earlier cab()
-        // in the same test are not counted again.
+        runCheck(name);
+    }
+    // Runs testCab on the cab as it lies on disk, then checks that everything the run left behind
+    // agrees with the findings it recorded.
+    void runCheck(const QString& name)
+    {
+        const QString reportName = QStringLiteral("EngCabViews.txt");
+        // startRun shows its zeros, so the new observer comes after it: a label not shown by this
+        // run then still reads -1.
+        tester->startRun();
         observer = RecordingObserver();
-        tester->testedCount = 0;
+        // The report is appended to: what earlier runs of the same test wrote stays in front.
+        QByteArray wantReport = report(reportName);
         tester->testCab(b1, name);
+
+        qint32 levels[3] = {0, 0, 0};
+        for (const ReportedFinding& f : observer.findings) {
+            ++levels[int(f.level)];
+            EXPECT_TRUE(f.written) << f.message.toStdString();
+            wantReport += entry(f.tag, QStringList{f.body});
+        }
+        const qint32 total = qint32(observer.findings.size());
+        EXPECT_EQ(tester->errorCount, total);
+        EXPECT_EQ(tester->criticalCount, levels[int(FindingLevel::Critical)]);
+        EXPECT_EQ(tester->seriousCount, levels[int(FindingLevel::Serious)]);
+        EXPECT_EQ(tester->minorCount, levels[int(FindingLevel::Minor)]);
+        EXPECT_EQ(tester->categoryCounts[categoryLabelIndex(int(ListType::CabViews))], total);
+        EXPECT_EQ(observer.errorLabel, total > 0 ? total : -1);
+        EXPECT_EQ(observer.iconsShown, total > 0);
+        // The whole file, so an entry written once for two equal findings does not pass.
+        EXPECT_EQ(report(reportName).toStdString(), wantReport.toStdString());
     }
     void check(const QList<Expect>& e)
     {
@@ -77,18 +104,16 @@
 {
     // No cab was written, so the file is missing: the finding is critical, and nothing is logged
     // as examined.
-    tester->testCab(b1, QStringLiteral("none.cvf"));
+    runCheck(QStringLiteral("none.cvf"));
     check({{QStringLiteral("[CAB DEFINITION FILE]"),
             {QStringLiteral("The cab definition file none.cvf does not exist in the folder"), b1 + QStringLiteral("CABVIEW")},
             ListType::CabViews, FindingLevel::Critical, QStringLiteral("EngCabViews.txt")}});
     EXPECT_TRUE(observer.shapes.isEmpty());
     // Not a file that can be read (a folder of that name): no finding at all.
     QDir().mkpath(trainset() + QStringLiteral("/GP38/CABVIEW/folder.cvf"));
-    // testCab does not reset the observer itself, so this reset keeps the first finding out of the
-    // empty expectation.
-    observer = RecordingObserver();
-    tester->testCab(b1, QStringLiteral("folder.cvf"));
+    runCheck(QStringLiteral("folder.cvf"));
     check({});
+    EXPECT_TRUE(observer.shapes.isEmpty());
 }
 
 TEST_F(CabCheckTest, ExaminedLinesAndTextures)
@@ -129,15 +154,47 @@
     EXPECT_EQ(leadsTo(QStringLiteral("..\\..\\COMMON\\x.ace")), QDir::toNativeSeparators(trainset() + QStringLiteral("/COMMON")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        cab({QString::fromLatin1(c.line)});
         QList<Expect> want;
         if (*c.missingName)
             want.append(missing(QString::fromLatin1(c.missingName), QString::fromLatin1(c.cleaned)));
-        check(want);
-        EXPECT_EQ(observer.shapes, c.logged);
-        // Every logged texture counts once, whether or not it was found.
-        EXPECT_EQ(tester->testedCount, c.logged.size());
-    }
+        for (bool unicode : {true, false}) {
+            SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+            cab({QString::fromLatin1(c.line)}, QStringLiteral("gp38.cvf"), unicode);
+            check(want);
+            EXPECT_EQ(observer.shapes, c.logged);
+            // Every logged texture counts once, whether or not it was found.
+            EXPECT_EQ(tester->testedCount, c.logged.size());
+        }
+    }
+}
+
+TEST_F(CabCheckTest, MixedLinesInOneCab)
+{
+    touch(QStringLiteral("GP38/CABVIEW/a.ace"));
+    touch(QStringLiteral("GP38/CABVIEW/dash9frnt.ace"));
+    // Found, passed-over and missing textures by turns: no line may change how the next is read.
+    const QStringList lines = {
+        QStringLiteral("\tCabViewFile ( a.ace )"),
+        QStringLiteral("\tCabViewFile ( AcWndFrn.ace )"),
+        QStringLiteral("\t\t\tGraphic ( gone.ace )"),
+        QStringLiteral("\t\tGraphic ( nothere.ace )"),
+        QStringLiteral("Comment\tCabViewFile ( x.ace )"),
+        QStringLiteral("\t\t\tGraphic ( ..\\..\\COMMON\\x.ace )"),
+        QStringLiteral("\tCabViewFile ( dash9frnt.ace )"),
+    };
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        cab(lines, QStringLiteral("gp38.cvf"), unicode);
+        check({missing(QStringLiteral("gone.ace"), QStringLiteral("Graphic ( gone.ace )")),
+               missing(QStringLiteral("..\\..\\COMMON\\x.ace"), QStringLiteral("Graphic ( ..\\..\\COMMON\\x.ace )"))});
+        EXPECT_EQ(observer.shapes, (QStringList{QStringLiteral("a.ace"), QStringLiteral("gone.ace"),
+                                                QStringLiteral("..\\..\\COMMON\\x.ace"), QStringLiteral("dash9frnt.ace")}));
+        EXPECT_EQ(tester->testedCount, 4);
+    }
+    // A clean cab after the faulty one starts from nothing.
+    cab({QStringLiteral("\tCabViewFile ( a.ace )")});
+    check({});
+    EXPECT_EQ(tester->testedCount, 1);
 }
 
 TEST_F(CabCheckTest, SameTextureTwiceAndBothEncodings)
@@ -174,12 +231,19 @@
     // Guards the index below: at least the syntax finding must be there.
     ASSERT_GE(observer.findings.size(), 1);
     EXPECT_EQ(observer.findings[0].tag, QStringLiteral("[SYNTAX ERROR]"));
+    EXPECT_TRUE(observer.findings[0].body.startsWith(
+        QStringLiteral("The cab definition file gp38.cvf has missing parenthesis in the line ")));
+    EXPECT_EQ(int(observer.findings[0].level), int(FindingLevel::Serious));
     // Nothing can be cut: passed over, the file goes on.
     cab({QStringLiteral("\tCabViewFile ) x ("), QStringLiteral("\tCabViewFile ( short"), QStringLiteral("\tCabViewFile ( a.ace )")});
     // One syntax finding and two missing textures. The last is for a.ace, which this test does not
     // create, so the reading reaches the last line.
-    EXPECT_EQ(tagsOf(), (QStringList{QStringLiteral("[SYNTAX ERROR]"), QStringLiteral("[TEXTURE FILE MISSING] "),
+    ASSERT_EQ(tagsOf(), (QStringList{QStringLiteral("[SYNTAX ERROR]"), QStringLiteral("[TEXTURE FILE MISSING] "),
                                      QStringLiteral("[TEXTURE FILE MISSING] ")}));
+    EXPECT_EQ(tester->seriousCount, 1);
+    EXPECT_EQ(tester->minorCount, 2);
+    const Expect last = missing(QStringLiteral("a.ace"), QStringLiteral("CabViewFile ( a.ace )"));
+    EXPECT_EQ(observer.findings.last().body.toStdString(), last.body.join(QStringLiteral("\r\n")).toStdString());
     EXPECT_EQ(observer.shapes.last(), QStringLiteral("a.ace"));
 }
 
@@ -191,6 +255,16 @@
     cab({QStringLiteral("\tCabViewFile ( t.ace )")}, QStringLiteral("sub\\gp38.cvf"));
     check({});
     EXPECT_EQ(observer.shapes, QStringList{QStringLiteral("t.ace")});
+    // An absent texture named by the same cab is still reported, and the one beside it is not.
+    cab({QStringLiteral("\tCabViewFile ( t.ace )"), QStringLiteral("\tCabViewFile ( gone.ace )")},
+        QStringLiteral("sub\\gp38.cvf"));
+    ASSERT_EQ(tagsOf(), QStringList{QStringLiteral("[TEXTURE FILE MISSING] ")});
+    EXPECT_TRUE(observer.findings[0].body.startsWith(QStringLiteral("The texture file gone.ace")));
+    EXPECT_EQ(observer.shapes, (QStringList{QStringLiteral("t.ace"), QStringLiteral("gone.ace")}));
+    EXPECT_EQ(tester->testedCount, 2);
+    // For a cab in CABVIEW itself, a texture that lies only in the sub-folder is missing.
+    cab({QStringLiteral("\tCabViewFile ( t.ace )")});
+    check({missing(QStringLiteral("t.ace"), QStringLiteral("CabViewFile ( t.ace )"))});
 }
 
 } // namespace
